The two level reports, by item type and by department, share one form, but what sets them apart is repeated as tree checks in the chart, the columns, the statement and the row copying. The three amount columns are likewise spread over separate lists of field names, total parameters and titles that match only by position. Changing one tree or column means finding several places that must agree. Describe the two trees together in one place, and do the same for the amount columns, and have the form work from those descriptions. The chart's two series may keep their own field names and labels. Statements, columns, rows and totals must stay exactly as they are.

The form for these reports serves two trees, and it learns which one it has from `m_tree`. Today that question is asked again wherever an answer is needed. `BuildChart` asks it for the title, `LevelColumn` for the column prefix, `InitColumns` for the key field, `LevelSQL` for the line filter, the sections and the sort order, and `BuildSQL` for the key column, the name column and whether a row can be an item. Each check is correct, but together they form a description of two trees that exists nowhere as a whole.

The cost shows when somebody changes a tree. The key field, for example, is chosen in `InitColumns` for the layout and for `cdsReport`, and chosen again in `BuildSQL` when the result is read. If only one of them changes, nothing fails to compile. The lookup in `BuildSQL` gives -1 for a name it does not find, so the key would simply become empty in every row.

The amount columns have the same weakness in another form. `kParams` and `kAmounts` are two arrays that a comment asks the reader to keep aligned, and `InitColumns` adds a third list, `titles`, with the same order. Two loops are bounded by a literal 3, and `BuildSQL` spells the three field names once more. These lists describe one thing, so they belong in one table.

I start with the amounts. A small `AmountColumn` struct holds the field, the parameter and the title, and `kAmounts` becomes an array of three such entries. An enum names the positions `kDebit`, `kCredit` and `kBalance` and ends with `kAmountCount`, which sizes the array. The loops in `BuildExtra`, `BuildGroups` and `InitColumns` then run over the table itself, while the group-end handler picks its parameters by these names instead of by 0, 1 and 2.

For the trees I use a `TreeSpec` struct and a function `SpecOf` that returns the right one for a `Tree` value. It holds the key and name fields, the level column prefix, the chart title, the section names, the text for `##DoneOnly` and the extra sort order. The members are `QString` because their readers want `QString`, and function-local statics build each text once, as `IncomeOutgoText` already does for its resource.

The obvious alternative is a set of virtual functions overridden by the two concrete forms. I decide against it because these are nine fixed texts and not behaviour, and every one would need a declaration in the class. The constructor already receives a `Tree`, so the enum is the natural key for a lookup, and the class interface can stay as it is.

One difference is structural and not just a name: the item tree has items below its types, and the department tree has none. I express this with `itemSection`, which is empty for departments. `LevelSQL` adds the items of the level above only when that section is named. `BuildSQL` derives `hasItems` from the same member, so the statement and the reading of its rows cannot disagree about it.

That flag matters even if the department result happens to carry an `ItemID` column. Today `!dept` prevents such a value from turning a department into an item, and `hasItems` has to keep that guard. Relying on the column being absent would be a weaker rule, so I keep the explicit condition in front of the lookup.

The statement should come out character for character as before. Take the item tree with two levels chosen. Today the loop adds `ItemTypeLevel` with length 4, then `ItemTypeLevel` with length 8, then `ItemLevel` with parent length 4. With the new loop, `nodeSection` gives the same two type parts and `itemSection` gives the same item part, in the same order. For departments both versions give `DeptLevel` with 4 and then with 8, and no item part.

The two optional texts need a little care. The item tree replaces `##DoneOnly` with an empty `QString`, and the department tree adds nothing after `VR.Code`. In the specs these are empty strings as well, so the marker still disappears and the order clause still ends at the code. For departments the marker still becomes " and B.DoneAmt <> 0", and the comment that explains this filter moves beside its text.

In `BuildSQL` the lookup lambda becomes a function, `ColumnIndex`, with the same case-insensitive comparison and the same -1 for a missing name. The three amount positions go into an array filled from `kAmounts`, and each row then sums into an array of `ExactSum` values. The record is appended as key, level columns and amounts in table order, which is also the order in which `InitColumns` adds the amount fields to `cdsReport`. Layout, data set and record thus follow one sequence.

Two sample rows show that the copying does not change. An item row with code "0001" and `ItemID` 7 has code level 1, so it is placed on level 2; with two levels shown, its record is the key, an empty first column, the item name and the three amounts, and it adds nothing to the top sums. A type row with the same code and `ItemID` 0, holding 500 in and 200 out, goes to the first column and adds 500 to `m_topDAmt` and 200 to `m_topCAmt`. Both results hold under the present lines and under the new ones.

I leave the chart's series alone. They pair `DAmt` and `CAmt` with short labels of their own, which differ from the column titles, and only the chart title and the level column that labels the bars depend on the tree. The widths in `InitColumns` stay too, because they depend on the level count and not on the tree or the particular amount. Other code registers these windows through `RegisterLevelReports`, which needs no change.

A test should pin down equality, since no visible result may move. `LevelSQL` is public, so its text can be checked for both trees at one and at two levels, including the item part, the money filter and the end of the order clause. For the rows, one case with a type, its item and a deeper type would cover the level column, the order of the amounts and the top sums. A look at the three footer boxes would confirm that each parameter still stands under its own column.

@@ -29,9 +29,21 @@
 constexpr int kCodeLength = 4; // characters per level of a code
 
 const char* const kLevelTitles[kLevels] = {"一级", "二级", "三级", "四级", "五级"};
-// The two arrays are index-aligned: parameter i shows the top-level total of amount column i.
-const char* const kParams[] = {"ParamDAmt", "ParamCAmt", "ParamBalance"};
-const char* const kAmounts[] = {"DAmt", "CAmt", "Balance"};
+
+// One amount column of the reports.
+struct AmountColumn {
+    const char* field; // in the statement's result, the layout and cdsReport
+    const char* param; // the report parameter that shows the column's top-level total
+    const char* title;
+};
+// The positions in kAmounts.
+enum : int { kDebit, kCredit, kBalance, kAmountCount };
+// In the order in which the columns are shown and stored.
+constexpr AmountColumn kAmounts[kAmountCount] = {
+    {"DAmt", "ParamDAmt", "收入金额"},
+    {"CAmt", "ParamCAmt", "支出金额"},
+    {"Balance", "ParamBalance", "收支结余"},
+};
 
 QString LevelText()
 {
@@ -58,6 +70,58 @@
 {
     // The marker is replaced by the number: LevelPart("DeptLevel", 8) puts 8 in place of "##Len".
     return TRptBaseForm::ReplaceMarker(Section(name), marker, QString::number(length));
+}
+
+// What sets the two trees apart. Whatever depends on the tree is read from here.
+struct TreeSpec {
+    QString keyField; // the key of a tree node, in the result and in cdsReport
+    QString nameField; // the name of a tree node, in the result
+    QString levelColumn; // a level column is named by this text and the level number
+    QString chartTitle;
+    QString linesSection; // the section with the line source
+    QString nodeSection; // the section with the tree nodes of one level
+    QString itemSection; // the section with the items of one level's nodes; empty: no items
+    QString lineFilter; // takes the place of ##DoneOnly
+    QString itemOrder; // follows VR.Code in the sort order
+};
+
+const TreeSpec& SpecOf(TRptTypeIOHZForm::Tree tree)
+{
+    static const TreeSpec itemType = {
+        QStringLiteral("ItemTpID"),
+        QStringLiteral("ItemTpName"),
+        QStringLiteral("ItemLevel"),
+        QStringLiteral("各收支类别收支"),
+        QStringLiteral("ItemLines"),
+        QStringLiteral("ItemTypeLevel"),
+        QStringLiteral("ItemLevel"),
+        QString(),
+        QStringLiteral(", (case when VR.ItemID = 0 then 0 else 1 end), VR.ItemCode"),
+    };
+    // The department tree takes only the bill lines that moved money; the
+    // lines of nothing add nothing to the amounts either way.
+    static const TreeSpec dept = {
+        QStringLiteral("DeptID"),
+        QStringLiteral("DeptName"),
+        QStringLiteral("DeptLevel"),
+        QStringLiteral("各部门收支"),
+        QStringLiteral("DeptLines"),
+        QStringLiteral("DeptLevel"),
+        QString(),
+        QStringLiteral(" and B.DoneAmt <> 0"),
+        QString(),
+    };
+    return tree == TRptTypeIOHZForm::Tree::Dept ? dept : itemType;
+}
+
+// The position of a column in the statement's result, matched case-insensitively. A missing
+// column gives -1, and QList::value(-1) yields an invalid QVariant.
+int ColumnIndex(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -85,9 +149,9 @@
     Report->onGroupEnd = [this](rpt::ReportGroup&) {
         rpt::ExactSum balance = m_topDAmt;
         balance.subtract(m_topCAmt);
-        Report->parameterByName(QLatin1String(kParams[0])).setValue(m_topDAmt.cell());
-        Report->parameterByName(QLatin1String(kParams[1])).setValue(m_topCAmt.cell());
-        Report->parameterByName(QLatin1String(kParams[2])).setValue(balance.cell());
+        Report->parameterByName(QLatin1String(kAmounts[kDebit].param)).setValue(m_topDAmt.cell());
+        Report->parameterByName(QLatin1String(kAmounts[kCredit].param)).setValue(m_topCAmt.cell());
+        Report->parameterByName(QLatin1String(kAmounts[kBalance].param)).setValue(balance.cell());
     };
 }
 
@@ -102,8 +166,8 @@
     TRptBasePeriodForm::BuildExtra(report);
     // The parameters are declared here so that BuildGroups can bind its footer boxes to them by
     // name.
-    for (const char* name : kParams)
-        report.addParameter(QLatin1String(name), rpt::ParameterType::Number, QStringLiteral("##,#0.00"));
+    for (const AmountColumn& amount : kAmounts)
+        report.addParameter(QLatin1String(amount.param), rpt::ParameterType::Number, QStringLiteral("##,#0.00"));
 }
 
 void TRptBaseTreeHZForm::BuildGroups(rpt::Report& report)
@@ -112,13 +176,13 @@
     m_layout->AddGrandTotal(report);
     // AddGrandTotal appends the last group, so the boxes go on its footer.
     rpt::ReportGroup* total = report.group(report.groupCount() - 1);
-    for (int i = 0; i < 3; ++i) {
-        const TRLColumn* col = m_layout->FindColumn(QLatin1String(kAmounts[i]));
+    for (const AmountColumn& amount : kAmounts) {
+        const TRLColumn* col = m_layout->FindColumn(QLatin1String(amount.field));
         // A missing or hidden amount column gets no box.
         if (!col || !col->Visible)
             continue;
         rpt::ReportControl* box = total->footer.addParameterBox(
-            QStringLiteral("PB_") + QLatin1String(kAmounts[i]), QLatin1String(kParams[i]));
+            QStringLiteral("PB_") + QLatin1String(amount.field), QLatin1String(amount.param));
         // The box lines up under its column and takes that column's alignment.
         box->alignColumn = col->Name;
         box->textAlign = col->TextAlign;
@@ -142,14 +206,14 @@
     // Only top-level rows have a name in the first level column, so deeper rows give no bars.
     const QString top = LevelColumn(1);
     const int field = Report->recordset().fieldIndex(top);
-    return ChartOfRecords(m_tree == Tree::Dept ? QStringLiteral("各部门收支") : QStringLiteral("各收支类别收支"), top,
+    return ChartOfRecords(SpecOf(m_tree).chartTitle, top,
         {{QStringLiteral("DAmt"), QStringLiteral("收入")}, {QStringLiteral("CAmt"), QStringLiteral("支出")}},
         [&](int record) { return !Report->recordset().value(record, field).toString().isEmpty(); });
 }
 
 QString TRptTypeIOHZForm::LevelColumn(int level) const
 {
-    return (m_tree == Tree::Dept ? QStringLiteral("DeptLevel") : QStringLiteral("ItemLevel")) + QString::number(level);
+    return SpecOf(m_tree).levelColumn + QString::number(level);
 }
 
 void TRptTypeIOHZForm::InitConditions()
@@ -168,13 +232,12 @@
     // column 140. At k=4 they are 100 and 80.
     const int k = LevelIndex();
     TRLReportInfo& l = Layout();
-    const QString key = m_tree == Tree::Dept ? QStringLiteral("DeptID") : QStringLiteral("ItemTpID");
+    const QString key = SpecOf(m_tree).keyField;
     l.AddColumn(key, rdtInteger, false, 0, QString())->DataOnly = true;
     for (int level = 1; level <= k + 1; ++level)
         l.AddColumn(LevelColumn(level), rdtText, true, 100 + (60 - 15 * k), QString::fromUtf8(kLevelTitles[level - 1]));
-    const QStringList titles = {QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("收支结余")};
-    for (int i = 0; i < 3; ++i)
-        l.AddColumn(QLatin1String(kAmounts[i]), rdtAmount, true, 80 + (60 - 15 * k), titles[i]);
+    for (const AmountColumn& amount : kAmounts)
+        l.AddColumn(QLatin1String(amount.field), rdtAmount, true, 80 + (60 - 15 * k), QString::fromUtf8(amount.title));
 
     // The dataset is recreated because its fields depend on the level count. BuildSQL appends its
     // rows; none are fetched into it directly.
@@ -184,8 +247,8 @@
     cdsReport->addField(key, FieldType::Integer);
     for (int level = 1; level <= k + 1; ++level)
         cdsReport->addField(LevelColumn(level), FieldType::String, FieldKind::Data, 255);
-    for (const char* name : kAmounts)
-        cdsReport->addField(QLatin1String(name), FieldType::Money);
+    for (const AmountColumn& amount : kAmounts)
+        cdsReport->addField(QLatin1String(amount.field), FieldType::Money);
     cdsReport->setLogChanges(false);
     cdsReport->createDataSet();
 }
@@ -202,34 +265,26 @@
     // it has no condition.
     part = ReplaceMarker(
         part, QStringLiteral("##SQL001"), period.isEmpty() ? QString() : QStringLiteral(" and ") + period);
-    // The department tree takes only the bill lines that moved money; the
-    // lines of nothing add nothing to the amounts either way.
-    part = ReplaceMarker(
-        part, QStringLiteral("##DoneOnly"), m_tree == Tree::Dept ? QStringLiteral(" and B.DoneAmt <> 0") : QString());
+    const TreeSpec& tree = SpecOf(m_tree);
+    part = ReplaceMarker(part, QStringLiteral("##DoneOnly"), tree.lineFilter);
     part = ReplaceMarker(
         part, QStringLiteral("##SQL002"), where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
 
-    const bool dept = m_tree == Tree::Dept;
     // The filled union becomes the line source that every level part reads.
-    const QString lines = ReplaceMarker(Section(dept ? QStringLiteral("DeptLines") : QStringLiteral("ItemLines")),
-        QStringLiteral("##SQLPartAtoB"), part);
+    const QString lines = ReplaceMarker(Section(tree.linesSection), QStringLiteral("##SQLPartAtoB"), part);
     QStringList levels;
     // In the item tree, level j takes the types whose code is 4*j long. From level 2 on, it also
     // takes the items of the types at level j-1, which show one level below their type. With two
     // levels this gives the 4- and 8-character types plus the items under 4-character types.
     for (int j = 1; j <= LevelIndex() + 1; ++j) {
-        if (dept) {
-            levels << LevelPart(QStringLiteral("DeptLevel"), kCodeLength * j);
-            continue;
-        }
-        levels << LevelPart(QStringLiteral("ItemTypeLevel"), kCodeLength * j);
-        if (j >= 2)
-            levels << LevelPart(QStringLiteral("ItemLevel"), kCodeLength * (j - 1), QStringLiteral("##Parent"));
+        levels << LevelPart(tree.nodeSection, kCodeLength * j);
+        if (j >= 2 && !tree.itemSection.isEmpty())
+            levels << LevelPart(tree.itemSection, kCodeLength * (j - 1), QStringLiteral("##Parent"));
     }
     // The lines once, read by every level.
     return QStringLiteral("with VL as (\n") + lines + QStringLiteral(")\nselect * from (\n")
         + levels.join(QStringLiteral("\nunion all\n")) + QStringLiteral("\n) as VR order by VR.Code")
-        + (dept ? QString() : QStringLiteral(", (case when VR.ItemID = 0 then 0 else 1 end), VR.ItemCode"));
+        + tree.itemOrder;
 }
 
 void TRptTypeIOHZForm::BuildSQL()
@@ -251,47 +306,44 @@
             ShowError(QStringLiteral("统计报表数据失败：") + qryReport->ErrorText());
         return;
     }
-    const bool dept = m_tree == Tree::Dept;
+    const TreeSpec& tree = SpecOf(m_tree);
+    // Without items in the tree no row is taken for one, whatever columns the result has.
+    const bool hasItems = !tree.itemSection.isEmpty();
     const QStringList names = qryReport->fieldNames();
-    // Field names are matched case-insensitively. A missing field gives -1, and QList::value(-1)
-    // yields an invalid QVariant.
-    auto column = [&](const char* name) {
-        for (int i = 0; i < names.size(); ++i)
-            if (names.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    const int cCode = column("Code"), cD = column("DAmt"), cC = column("CAmt"), cB = column("Balance");
-    const int cKey = column(dept ? "DeptID" : "ItemTpID");
-    const int cName = column(dept ? "DeptName" : "ItemTpName");
-    const int cItem = column("ItemID"), cItemName = column("ItemName");
+    const int cCode = ColumnIndex(names, QStringLiteral("Code"));
+    const int cKey = ColumnIndex(names, tree.keyField);
+    const int cName = ColumnIndex(names, tree.nameField);
+    const int cItem = ColumnIndex(names, QStringLiteral("ItemID"));
+    const int cItemName = ColumnIndex(names, QStringLiteral("ItemName"));
+    int cAmounts[kAmountCount];
+    for (int i = 0; i < kAmountCount; ++i)
+        cAmounts[i] = ColumnIndex(names, QLatin1String(kAmounts[i].field));
     const int levelColumns = LevelIndex() + 1;
     for (int r = 0; r < qryReport->RowCount(); ++r) {
         const QVariantList row = qryReport->Row(r);
         // A type with code "00010002" is level 2. An item under type "0001" has codeLevel 1 and a
         // nonzero ItemID, so it is also level 2 and is written in the second column.
         const int codeLevel = int(row.value(cCode).toString().size()) / kCodeLength;
-        const bool item = !dept && row.value(cItem).toLongLong() != 0;
+        const bool item = hasItems && row.value(cItem).toLongLong() != 0;
         const int level = item ? codeLevel + 1 : codeLevel;
         // A code with fewer than 4 characters, or a row deeper than the chosen level, is skipped.
         if (level < 1 || level > levelColumns)
             continue;
-        rpt::ExactSum debit, credit, balance;
-        debit.add(row.value(cD));
-        credit.add(row.value(cC));
-        balance.add(row.value(cB));
+        rpt::ExactSum sums[kAmountCount];
+        for (int i = 0; i < kAmountCount; ++i)
+            sums[i].add(row.value(cAmounts[i]));
         // The order of the values must match the fields added in InitColumns: key, level columns,
-        // then DAmt, CAmt and Balance.
+        // then the amounts in the order of kAmounts.
         QVariantList values {row.value(cKey)};
         for (int c = 1; c <= levelColumns; ++c)
             values << (c == level ? row.value(item ? cItemName : cName) : QVariant());
-        values << QVariant::fromValue(debit.stored()) << QVariant::fromValue(credit.stored())
-               << QVariant::fromValue(balance.stored());
+        for (const rpt::ExactSum& sum : sums)
+            values << QVariant::fromValue(sum.stored());
         rows.appendRecord(values);
         // The items of a top-level type are inside its row already.
         if (codeLevel == 1 && !item) {
-            m_topDAmt.add(debit);
-            m_topCAmt.add(credit);
+            m_topDAmt.add(sums[kDebit]);
+            m_topCAmt.add(sums[kCredit]);
         }
     }
     // The query's rows are released once they have been copied.
